Make mistakes in a global record's cell list show up. Today a `fill` range written backwards compiles and sets nothing, and a model or paint cell whose binding is forgotten in a `set_up` call just stays empty, so the fault only surfaces later in the window. A backwards range should fail to compile, and construction should stop with a clear message when such a cell has no binding.

`fill` uses `From <= To` for two jobs. It ends the recursion, and it also decides whether the first call does anything. A caller who swaps the bounds therefore gets an empty function body and no complaint. `set_up` has a similar blind spot: it runs the `cells` callable and returns without looking at the result. If that callable forgets a `bind`, the cell keeps what the default record holds, which is no model for a model cell. A reader of the cell then finds nothing to show, far from the line that caused it.

The range mistake is fully known to the compiler, so a `static_assert` is the right place to report it. For that to work, the end of the recursion has to move: `fill` sets cell `From` unconditionally and recurses only while `From < To`. Every instantiation of a correct range then satisfies `From <= To`, including the last one, where the two are equal. For example, `fill<27, 4>(r)` compiles today and sets no cell, whereas with the assertion it is rejected with a message saying that the range runs backwards. `fill<2, 2>(r)` sets cell 2 and nothing else, both before and after, and `fill<2, 4>(r)` still sets cells 2, 3 and 4 in that order.

A missing binding is different, because `cells` is an opaque callable and its type does not say which cells it binds. I could describe each record's bindings in a compile-time table, but that would repeat the cell lists and could itself go out of date. Checking the finished record is simpler: after `cells` returns, `set_up` visits the cells from 1 to `kCells` and asks each model or paint cell for its `binding()`. A null result stops through `panic::with_static_message`, with a separate text for each of the two kinds. Asking for `binding()` evaluates nothing, so bindings stay dirty until their cell is first read.

The check must stay limited to those two kinds. Number cells are deliberately neither set nor bound, and text, integer and flag cells can legitimately keep the default record's value, so a general template overload accepts all other kinds. The consequence is that a forgotten integer or text cell is still not reported, and I accept that because the code cannot tell it from an intended default. The message names the kind of cell but not the record or its number, and the stack at the stop should probably be enough to find the record.

Benches, tests and the root window all build their context through `init_globals`, so a forgotten model or paint binding in any record that goes through `set_up` stops each of them during construction. A test can pin down the good case by building a context and checking that a model cell and a paint cell have a binding before any read. The helpers have internal linkage, so the failing cases are best tried by hand, by swapping a range or leaving out one `bind`.

@@ -21,13 +21,13 @@
 void set_initial(DateCell& c) { set(c, kInitialDate); }
 void set_initial(NumberCell&) {}
 
-// Cells From to To (counted from 1) set to their start values, in declaration order.
+// Cells From to To (counted from 1) set to their start values, in declaration order. A range
+// that runs backwards would set nothing, so it is refused at compile time.
 template <usize From, usize To, class R>
 void fill(R& r) {
-  if constexpr (From <= To) {
-    set_initial(r.template cell<From>());
-    fill<From + 1, To>(r);
-  }
+  static_assert(From <= To, "the cell range runs backwards: no cell would be set");
+  set_initial(r.template cell<From>());
+  if constexpr (From < To) fill<From + 1, To>(r);
 }
 
 template <class T, class R>
@@ -35,13 +35,34 @@
   install_global_binding<T, R>(&cell, self.downgrade(), closure);
 }
 
+// Model and paint cells get their value from a binding alone: one that a record's set-up forgets
+// would stay empty without a sign of it, so the construction stops instead.
+void require_bound(ModelCell& c) {
+  if (c.binding() == nullptr) panic::with_static_message("a model cell of a global record has no binding");
+}
+void require_bound(PaintCell& c) {
+  if (c.binding() == nullptr) panic::with_static_message("a paint cell of a global record has no binding");
+}
+// The other kinds may keep the value of the default record.
+template <class T>
+void require_bound(PropertyCell<T>&) {}
+
+// The check above for cell First and every cell after it; evaluates nothing.
+template <usize First, class R>
+void require_bindings(R& r) {
+  require_bound(r.template cell<First>());
+  if constexpr (First < R::kCells) require_bindings<First + 1>(r);
+}
+
 // One record's set-up: an extra strong reference for the duration, the back reference, then the
-// cells in declaration order (bindings in the same pass); the extra reference goes at the end.
+// cells in declaration order (bindings in the same pass), then the check that no binding is
+// missing; the extra reference goes at the end.
 template <class R, class Cells>
 void set_up(const GlobalRef<R>& record, ContextCore* context, Cells cells) {
   GlobalRef<R> self = record;
   self->back_reference().set_once(context);
   cells(*self, self);
+  require_bindings<1>(*self);
 }
 
 using W = RootWindowGlobals;
